When a control sits near the right or bottom edge of a monitor, ActivateHint places its hint window partly or wholly outside that monitor, so the reported hint could not be read in full on a real desktop. The hint window should be shifted to lie inside the monitor, taking the form's position on the desktop into account. Hints that already fit must keep their place and size.

ActivateHint measures the hint with CalcHintRect, moves the rectangle to info.HintPos and hands it to ActivateHintData. Nothing between those steps compares the rectangle with a monitor, so whatever HintPos and the measured size produce becomes the window's place. For a form near the right or bottom edge of the desktop, that place can run past the edge and the end of the text is lost.

The coordinates need care. The control's origin comes from ClientToParentForm, so the hint is placed relative to the form, while a monitor's BoundsRect is in desktop coordinates. Comparing the two directly would miss the very case that matters, a small form close to the edge. I therefore keep the rectangle in form coordinates and take the form's Left and Top into account when choosing the monitor and computing the limits. A control on no form is treated as if its outermost parent stood at the desktop's origin. I read the form's position together with origin, before the show-hint handlers run, because a handler might free the control and I do not want to follow its parents afterwards.

The shift belongs in the driver rather than in THintWindow::ActivateHintData. That method is virtual, so a descendant could bypass a shift made there, and a caller that activates a window directly expects exactly the rectangle it passes. I choose the monitor from the window's top left corner, not from the form, so a handler that moves HintPos onto another monitor keeps that choice. I use the whole monitor bounds rather than the work area. A hint pushed up from the bottom edge may cover the cursor; I accept that, because placing it above the cursor would mean second-guessing a position that a handler may have chosen. HintPos itself stays as the handlers left it, and only the window's rectangle moves.

Take one 1920 by 1080 monitor, a form at (1700, 900) and a hint measured at 126 by 15. With HintPos (100, 60) the window now spans 100 to 226 horizontally, which ends at 1926 on the desktop. With the shift its left edge becomes 94, so it ends at 1920, and its top stays 60. With HintPos (100, 175) the bottom is now at 1090 on the desktop; the top becomes 165 and the bottom lands on 1080. A hint 2000 wide cannot fit, so the left limit is applied last and its left edge lands at 0 on the desktop, where the text starts.

A test should pin both edges, a fitting hint whose rectangle is unchanged, and a form on a second monitor, where the limits must come from that monitor. The super hint tests and DialogScript.h also go through ActivateHint; their hints probably fit the monitor and keep their rectangles, but that still has to be checked. Without a Screen object the rectangle is returned untouched.

@@ -26,6 +26,23 @@
 TEventsList &EventsList() {
   static TEventsList list;
   return list;
+}
+
+// Moves R so that the hint window lies inside the monitor its top left corner is on, or is nearest
+// to. R is in parent-form coordinates, as HintPos is; FormPos is the form's place on the desktop.
+// The size never changes.
+TRect FitToMonitor(const TRect &R, TPoint FormPos) {
+  if (!Screen)
+    return R;
+  const TRect area =
+      Screen->MonitorFromPoint({FormPos.X + R.Left, FormPos.Y + R.Top})->BoundsRect();
+  // The left and top limits come last: a window larger than the monitor shows where its text
+  // starts and runs over the right or bottom edge.
+  Integer left = std::min<Integer>(R.Left, area.Right - FormPos.X - R.Width());
+  left = std::max<Integer>(left, area.Left - FormPos.X);
+  Integer top = std::min<Integer>(R.Top, area.Bottom - FormPos.Y - R.Height());
+  top = std::max<Integer>(top, area.Top - FormPos.Y);
+  return Rect(left, top, left + R.Width(), top + R.Height());
 }
 
 void DoShowHint(String &hintStr, bool &canShow, THintInfo &info) {
@@ -178,6 +195,10 @@
     result.Pause = pause;
 
     const TPoint origin = Control->ClientToParentForm({0, 0});
+    // Read before the handlers run, since one of them may free the control. Without a form the
+    // outermost parent counts as standing at the desktop's origin.
+    const TCustomForm *form = GetParentForm(Control);
+    const TPoint formPos = form ? TPoint{form->Left(), form->Top()} : TPoint{0, 0};
     THintInfo &info = result.Info;
     info.HintControl = Control;
     info.HintWindowClass =
@@ -203,9 +224,11 @@
 
     std::unique_ptr<THintWindow> window = info.HintWindowClass->Create();
     TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    // Keeps the measured size and moves it to HintPos.
+    // Keeps the measured size and moves it to HintPos, then back onto the monitor where it would
+    // cross an edge. HintPos itself stays as the handlers left it.
     r = Rect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(),
              info.HintPos.Y + r.Height());
+    r = FitToMonitor(r, formPos);
     window->SetColor(info.HintColor);
     window->ActivateHintData(r, info.HintStr, info.HintData);
     TCanvas canvas;
